The conversation benchmark never times this device's own sends: neither showing a message while it is on its way nor giving it the server's id. A slowdown there goes unnoticed. A save cannot be profiled alone either, and a mistyped phase name still prints a time under that name.

Please measure a run of own sends, including its longest single step, in the table and alone as phase `send`. Let `save` run alone too. Arguments that are not a known phase and a positive size should be refused with a usage text and a non-zero exit code, instead of producing a misleading figure or the whole table.

The benchmark covers what arrives in a conversation: the load, the open, the pass on open, a merged list, a burst of live messages and a save. It has no figure for what the person at the device does most, which is sending. The engine has two calls for that. `appendOptimistic` puts the record at the end of the list and saves, and `settleOwnSend` later gives that record the server's id. Both run on the UI thread, on a list that may hold 50000 records, so they belong in the same table.

The run of a single phase has a second gap. It is meant for callgrind, and its header comment offers load, open, pass, rest and burst. The save appears in the table as "save UI" and "save all", yet nobody can profile it alone. If I add sends to the table but not to the single-phase run, I repeat that gap, so both `save` and `send` become phases that can run alone.

The third weakness sits in how the arguments are read. With two arguments the program takes any text as the phase. The chain of comparisons has no final else, so an unknown name leaves `ms` as it was before the chain, which is probably the time of the open, and the `printf` after it prints that figure under the name that was typed. For `rset 10000` the output is a line starting with "rset into 10000:", followed by a time that has nothing to do with merging. `save 10000` has the same fault today, which is worse because it looks legitimate.

The size is just as loose. `toInt()` answers 0 for text that is not a number, so `rest 10k` goes on with a size of 0. Any number of arguments other than two falls through to the full table, so `rest` alone starts the long run over all three sizes. With the new check, all three inputs print the usage text to standard error and return 2. `rest 10000` passes the check and goes on as before, and a run without arguments still prints the table.

I keep the check narrow: the phase must be in `kPhases`, there must be exactly two arguments, and the size must be at least 1. I considered a higher minimum, since some phases name records near the end of the list and a tiny list may not hold them. That would refuse small sizes that run today, perhaps for a quick smoke check, and nothing in the request calls for it. `arguments.value(1)` answers an empty string when the size is missing, so the single-argument case needs no branch of its own.

For the sends I use 100 records, the same number as the live burst, so the two figures can be read side by side. The records come from `leftSend`, which already builds both forms of an unfinished send, so I don't write a second description of the same record. Every fifth send is a file and the others are text. The times start at `size + 2000`, which is later than the live messages of the burst at `size + 1000`, so an append at the end also agrees with the order by time.

What the server's acceptance changes depends on the form. Both kinds take the status "sent". A file also gets its `fileUrl`, and its `isTemporary` key is set to null, which in the document's update means that the key is removed. I assume that `settleOwnSend` passes its changes on to that update, which still has to be checked. If it does not, the timing and the checks on ids and rows still stand.

I append all 100 records first and settle them afterwards, rather than settling each one straight after its append. This models sends that overlap, and it keeps the two costs apart as "append ms" and "settle ms". One combined figure would hide which half became slower. The records, ids and changes are built before any timer starts, so building JSON in the benchmark does not count as the engine's work.

A total alone is not enough here. The store takes its snapshot of the lines on the calling thread when a write starts, so one step out of many can be much longer than the rest, and that step is the one a person feels as a stall. The `timed` lambda therefore adds each step to its total and also keeps the longest step of either kind, which the table shows as "step max". The alternative, timing each loop as a whole, is shorter but loses that step in the sum.

A benchmark that measures a call which did nothing is worse than none, so the function checks its own work after the timed part. It counts the sends whose server id the document holds and whose local id is gone, and it compares the row count with the count before. For `send 1000`, the first record is made for index 3000, is a file and ends as `srv_sent_3000`. If the list holds 1000 rows before the sends, it must hold 1100 after them, with 100 settled. Anything else prints an "unexpected" line, as the other checks here do.

In the table, the sends come after the save has been measured, not before it. `appendOptimistic` saves, so sends placed earlier would leave store operations waiting, and "save all" would then include some of them. The sends also come after the check of rows "after the merges", so that expected number stays as it is. At its end `ownSends` waits for a save of its own, outside the timers and outside callgrind's collection, so its writes don't run into what follows. The restore of `fixture.messages` then gives the next round the same stored conversation as before.

The save measurement moves into `saveWhole`, which both modes use. It keeps the order of the lines it replaces: start the timer, call `saveMessages()`, read the UI part, wait, then read the whole. In the single-phase run callgrind collects until the save is stored, and the printed time is that whole time, because the part before the hand-over alone would leave out the writing.

For `send` alone, the printed time is the sum of the appends and the settlings, through `totalMs()`. The longest step stays a figure of the table, where it is a median over the five rounds like every other column. The line of a single phase holds one number, and I keep that form so that anything reading it today still works.

What has to be pinned down is mostly in the program itself, through the "unexpected" lines. Beyond those, a check by hand should run each of the seven names in `kPhases` with a small size and see a time and exit code 0. It should then try a misspelt phase, a missing size, a size of 0 and a third argument, and see the usage text with exit code 2. The header comment has to follow as well, since it lists the phases and describes each column.

@@ -15,10 +15,15 @@
 // burst   = 100 live messages within one batch window: the time of handling
 //           them as they arrive, plus the batch that inserts them;
 // save    = one save of the whole list: the UI-thread part (the snapshot) and
-//           the time until stored.
+//           the time until stored;
+// send    = 100 sends of this device, every fifth a file: the UI-thread time of
+//           appending them all as records on their way ("append ms"), of
+//           settling them all with the ids the server gave ("settle ms"), and
+//           of the longest single append or settling ("step max").
 //
-// With arguments "PHASE SIZE" (PHASE: load, open, pass, rest or burst) only that phase of that
-// size runs, with callgrind's collection switched on around it:
+// With arguments "PHASE SIZE" (PHASE: load, open, pass, rest, burst, save or send) only that
+// phase of that size runs, with callgrind's collection switched on around it; any other
+// arguments are refused:
 //   valgrind --tool=callgrind --instr-atstart=no bench_conversation_engine rest 10000
 #include "offline_device.h"
 #include "support/raw_http_listener.h"
@@ -43,6 +48,9 @@
 
 namespace {
 using namespace OfflineDevice;
+
+// The phases that can run alone, as the command line names them.
+const QStringList kPhases { "load", "open", "pass", "rest", "burst", "save", "send" };
 
 // A record as the server sends it.
 QJsonObject serverMessage(int i)
@@ -96,6 +104,17 @@
         record.insert("content", local.value("text"));
     }
     return record;
+}
+
+// What the server's acceptance changes in the record leftSend(i, k), besides its id.
+QJsonObject acceptedChanges(int i, int k)
+{
+    QJsonObject changes { { "status", "sent" } };
+    if (k == 0) {
+        changes.insert("fileUrl", QStringLiteral("/api/files/download/sent_%1").arg(i));
+        changes.insert("isTemporary", QJsonValue::Null); // removes the key
+    }
+    return changes;
 }
 
 QByteArray passReply(int size)
@@ -238,6 +257,95 @@
         CALLGRIND_STOP_INSTRUMENTATION;
     return handleMs + batchMs;
 }
+
+// One save of the whole list: the UI-thread part (the snapshot), and the time until stored.
+std::pair<double, double> saveWhole(ConversationEngine &engine, bool instrument)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (instrument)
+        CALLGRIND_START_INSTRUMENTATION;
+    QCoro::Task<> saving = engine.saveMessages();
+    const double uiMs = msSince(timer);
+    QCoro::waitFor(std::move(saving));
+    if (instrument)
+        CALLGRIND_STOP_INSTRUMENTATION;
+    return { uiMs, msSince(timer) };
+}
+
+constexpr int kOwnSends = 100;
+
+struct SendTimes
+{
+    double appendMs = 0; // all appends
+    double settleMs = 0; // all settlings
+    double longestMs = 0; // the longest single step of either kind
+
+    double totalMs() const { return appendMs + settleMs; }
+};
+
+// The UI-thread times of kOwnSends sends that are on their way together: all
+// are appended, then each is settled with its server id.
+SendTimes ownSends(ConversationEngine &engine, int size, bool instrument)
+{
+    struct Send
+    {
+        QJsonObject record;
+        QString localId;
+        QString serverId;
+        QJsonObject changes;
+    };
+    std::vector<Send> sends;
+    for (int n = 0; n < kOwnSends; ++n) {
+        const int i = size + 2000 + n; // later than the live burst
+        const int k = n % 5 == 0 ? 0 : 1; // a file, or a text
+        const QJsonObject record = leftSend(i, k);
+        sends.push_back({ record, record.value("id").toString(), QStringLiteral("srv_sent_%1").arg(i),
+            acceptedChanges(i, k) });
+    }
+    const int rowsBefore = engine.model()->rowCount();
+
+    SendTimes times;
+    const auto timed = [&times](double &total, const auto &step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = msSince(timer);
+        total += ms;
+        times.longestMs = std::max(times.longestMs, ms);
+    };
+    if (instrument)
+        CALLGRIND_START_INSTRUMENTATION;
+    for (const Send &send : sends)
+        timed(times.appendMs, [&] { engine.appendOptimistic(send.record); });
+    for (const Send &send : sends)
+        timed(times.settleMs, [&] { engine.settleOwnSend(send.localId, send.serverId, send.changes); });
+    if (instrument)
+        CALLGRIND_STOP_INSTRUMENTATION;
+
+    int settled = 0;
+    for (const Send &send : sends) {
+        if (engine.document()->contains(send.serverId) && !engine.document()->contains(send.localId))
+            ++settled;
+    }
+    const int rows = engine.model()->rowCount();
+    if (settled != kOwnSends || rows != rowsBefore + kOwnSends)
+        std::printf("unexpected: %d sends settled, %d rows after %d\n", settled, rows, rowsBefore);
+    // The saves the sends asked for do not run into what follows.
+    QCoro::waitFor(engine.saveMessages());
+    return times;
+}
+
+// Tells how the program is called; the exit code of a call it cannot follow.
+int refuseArguments()
+{
+    std::fprintf(stderr,
+        "usage: bench_conversation_engine [PHASE SIZE]\n"
+        "  PHASE: one of %s\n"
+        "  SIZE: the number of stored messages, at least 1\n",
+        qPrintable(kPhases.join(QStringLiteral(", "))));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,9 +354,11 @@
     Console::setSink([](const QString &) {});
 
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 2) {
+    if (!arguments.isEmpty()) {
         const QString phase = arguments.at(0);
-        const int size = arguments.at(1).toInt();
+        const int size = arguments.value(1).toInt(); // 0 when missing or not a number
+        if (arguments.size() != 2 || !kPhases.contains(phase) || size < 1)
+            return refuseArguments();
         Fixture fixture(size);
         LocalStorageService storage(fixture.device.paths(), fixture.device.preferences);
         RawHttpListener listener;
@@ -275,15 +385,21 @@
             ms = mergeRest(*engine, size, true);
         else if (phase == QLatin1String("pass"))
             ms = passOnOpen(*engine, true).first;
+        else if (phase == QLatin1String("save"))
+            ms = saveWhole(*engine, true).second;
+        else if (phase == QLatin1String("send"))
+            ms = ownSends(*engine, size, true).totalMs();
         std::printf("%s into %d: %.2f ms\n", qPrintable(phase), size, ms);
         return 0;
     }
 
-    std::printf("%7s | %8s %8s %7s | %8s %8s | %8s %8s | %9s %9s\n", "stored", "load ms", "open ms", "x load",
-        "pass ms", "pass UI", "rest ms", "burst ms", "save UI", "save all");
+    std::printf("%7s | %8s %8s %7s | %8s %8s | %8s %8s | %9s %9s | %9s %9s %9s\n", "stored", "load ms", "open ms",
+        "x load", "pass ms", "pass UI", "rest ms", "burst ms", "save UI", "save all", "append ms", "settle ms",
+        "step max");
     for (const int size : { 1000, 10000, 50000 }) {
         Fixture fixture(size);
         std::vector<double> loads, opens, passes, passUi, rests, bursts, saveUi, saveAll;
+        std::vector<double> appends, settlings, longestSteps;
         for (int round = 0; round < 5; ++round) {
             {
                 LocalStorageService storage(fixture.device.paths(), fixture.device.preferences);
@@ -317,21 +433,24 @@
             if (engine->model()->rowCount() != size + 200 + 200 - 100 - kLeftSends)
                 std::printf("unexpected: %d rows after the merges\n", engine->model()->rowCount());
 
-            QElapsedTimer saveTimer;
-            saveTimer.start();
-            QCoro::Task<> saving = engine->saveMessages();
-            saveUi.push_back(msSince(saveTimer));
-            QCoro::waitFor(std::move(saving));
-            saveAll.push_back(msSince(saveTimer));
+            const auto [saveUiMs, saveAllMs] = saveWhole(*engine, false);
+            saveUi.push_back(saveUiMs);
+            saveAll.push_back(saveAllMs);
+
+            // After the save, whose time would otherwise hold the sends' own saves.
+            const SendTimes sendTimes = ownSends(*engine, size, false);
+            appends.push_back(sendTimes.appendMs);
+            settlings.push_back(sendTimes.settleMs);
+            longestSteps.push_back(sendTimes.longestMs);
             // The next round starts from the same stored conversation.
             QCoro::waitFor(storage.saveChatMessages(kConversation, fixture.messages));
             QCoro::waitFor(storage.flush());
         }
         const double load = median(loads);
         const double open = median(opens);
-        std::printf("%7d | %8.1f %8.1f %7.2f | %8.2f %8.2f | %8.2f %8.2f | %9.3f %9.1f\n", size, load, open,
-            open / load, median(passes), median(passUi), median(rests), median(bursts), median(saveUi),
-            median(saveAll));
+        std::printf("%7d | %8.1f %8.1f %7.2f | %8.2f %8.2f | %8.2f %8.2f | %9.3f %9.1f | %9.3f %9.3f %9.3f\n", size,
+            load, open, open / load, median(passes), median(passUi), median(rests), median(bursts), median(saveUi),
+            median(saveAll), median(appends), median(settlings), median(longestSteps));
     }
     return 0;
 }
